The boolean option functions repeat the same work for the global and the local options. Both setters carry identical steps, and the rule that the window context is used up before the wait is kept by hand in each, with one comment pointing at the other. The core operations that belong to each set of options are spread over these functions and the whitelist check. Please restructure this so that the steps and the lifetime rule are written once and each set's core operations stand together. Signatures, stored texts, results and call order must stay as they are.

The core has two sets of options here, the global ones and the local ones, and the boolean functions treat them alike. mainGetBoolOptionSync and mainGetLocalBoolOptionSync both pass a text from the core through option2bool. mainSetBoolOption and mainSetLocalBoolOption both compute a text with bool2option and then await a write. The only difference within each pair is the name of the operation called on the binding.

The setters are where this repetition can do harm. Both are coroutines that take WindowContext by reference, and a window may go away while a write is waiting for the core. The present code is safe because the text is computed and the binding is fetched before the suspension. That safety rests on the order of two statements, though, and the order is kept separately in two bodies. The comment in the local setter even says "Same order as in mainSetBoolOption()", so a reader is pointed to another function besides being told the rule. A later change to one body can easily miss the other.

The second awkwardness is that the global operations are named in several functions. mainGetOption, mainGetOptionSync and mainSetOption each appear in a boolean function, and whitelistNotEmpty calls mainGetOptionSync again. The local side uses mainGetLocalOption for its immediate read, without the Sync suffix that the global name has. Someone comparing the functions has to notice this difference in naming and decide whether it is deliberate. It is better stated once, where each store is described.

I describe each store as a small struct with static functions in the unnamed namespace. GlobalStore has read, readLater and write, and LocalStore has read and write. Two templates, readBool and writeBool, then hold the common steps and take the store as their parameter. The four public functions that come in pairs become single calls that name the store. No header has to change, because everything new is private to this translation unit.

I considered pointers to members of TessavonImpl instead of the structs, but they would tie this code to the exact parameter types of the binding, and they would break if one of those functions had a default argument. An ordinary call inside a static function accepts whatever the present call accepts. I also considered a bool or enum parameter that says which store is meant. That would put a branch inside the coroutine and turn a choice known at compile time into one made at run time, with nothing gained.

The write functions return auto, so the awaitable that the binding produces is handed on with its own type. It reaches co_await as a temporary, just as it does today. The immediate read functions return QString, which fits both option2bool and the whitelist variable. I leave readLater out of LocalStore, since no function here waits for a local text, and a member without a user would only suggest a need that does not exist.

Lifetime deserves the most care. writeBool takes the key by value, so the key lives in that coroutine's frame, and the computed text is a local variable of the same frame. Store::write receives references to both, and they stay valid until the awaited write has finished. The public setters stop being coroutines themselves: they move their key into writeBool and return its task. Their own key may die as soon as they return, because nothing refers to it any more.

The moment at which the work starts must not shift either. QCoro's tasks run eagerly up to their first suspension, so calling writeBool computes the text and reaches the core before the public setter returns. This matters for callers that start the setter detached, as the local service does when it writes "stop-service". A failure in bool2option or in fetching the binding still happens inside a coroutine body, so it is still carried by the task and does not escape directly from the setter call. Moving the key into the parameter does not throw, so the wrapper adds no new way to fail.

An example for reading is the key "allow-remove-wallpaper". By the rule for keys beginning with "allow-", only "Y" means on. If the global store holds "Y", the present mainGetBoolOptionSync passes "Y" from mainGetOptionSync to option2bool and returns true. The new version gets the same "Y" through GlobalStore::read and returns true as well. With an empty text both return false. For the local key "enable-keyboard" holding "N", both the present and the new local read return false.

mainGetBoolOption stays a coroutine with its own body, because only the global store has a read that waits. Making a template for a single user would add indirection without removing any repetition. It only takes its pending read from GlobalStore::readLater now, and the context is still left alone after the suspension. whitelistNotEmpty likewise reads through GlobalStore::read and keeps its two comparisons. The text "," still gives false, and "10.0.0.1" still gives true, so the security settings page gets the answers it gets today.

The main thing a test should pin down is that the stores are not mixed up, since swapping the two names is the one mistake this structure makes easy. Writing a boolean through mainSetLocalBoolOption should show up in mainGetLocalBoolOptionSync and leave the global value of the same key alone, and the same should hold the other way round. The tests already write a local boolean with QCoro::waitFor and read "enable-keyboard" back, which exercises the local path through writeBool and readBool.

A second useful check would let the window's context go while a write is pending and then let the task finish. Whether the test support can hold back the core's answer for that still has to be checked. I keep the lifetime explanation as a comment on writeBool, where the order of the statements now matters, and I add a short paragraph to the opening comment about the two stores. The remark that sends the reader from one setter to the other is then no longer needed.

@@ -3,6 +3,10 @@
  * text: option2bool() turns them into a bool by key, and bool2option() goes the other way. That
  * text and the defaults also depend on whether this is a custom client, which is asked once and
  * then remembered in the context.
+ *
+ * The core keeps two stores of options, a global and a local one. GlobalStore and LocalStore name
+ * the operations of each, and the steps that both stores share are written once, as templates
+ * over the store.
  */
 #include "foundation/option_helpers.h"
 
@@ -15,6 +19,50 @@
 TessavonImpl &bind(WindowContext &context)
 {
     return context.coreBridge().binding();
+}
+
+// The core's global options.
+struct GlobalStore {
+    static QString read(TessavonImpl &core, const QString &key)
+    {
+        return core.mainGetOptionSync(key);
+    }
+    // The same text, to be awaited.
+    static auto readLater(TessavonImpl &core, const QString &key)
+    {
+        return core.mainGetOption(key);
+    }
+    static auto write(TessavonImpl &core, const QString &key, const QString &value)
+    {
+        return core.mainSetOption(key, value);
+    }
+};
+
+// The core's local options. The core's name for the immediate read has no "Sync" here.
+struct LocalStore {
+    static QString read(TessavonImpl &core, const QString &key)
+    {
+        return core.mainGetLocalOption(key);
+    }
+    static auto write(TessavonImpl &core, const QString &key, const QString &value)
+    {
+        return core.mainSetLocalOption(key, value);
+    }
+};
+
+template <class Store>
+bool readBool(WindowContext &context, const QString &key)
+{
+    return option2bool(key, Store::read(bind(context), key));
+}
+
+// The key and the text live in this coroutine's frame until the write is done. The context may be
+// gone by then, so it is used up to the call of Store::write() and not after it.
+template <class Store>
+Task<void> writeBool(WindowContext &context, QString key, bool on)
+{
+    const QString value = bool2option(context, key, on);
+    co_await Store::write(bind(context), key, value);
 }
 } // namespace
 
@@ -74,33 +122,29 @@
 Task<bool> mainGetBoolOption(WindowContext &context, QString key)
 {
     // The context is only touched before the first suspension.
-    auto read = bind(context).mainGetOption(key);
+    auto read = GlobalStore::readLater(bind(context), key);
     const QString value = co_await std::move(read);
     co_return option2bool(key, value);
 }
 
 bool mainGetBoolOptionSync(WindowContext &context, const QString &key)
 {
-    return option2bool(key, bind(context).mainGetOptionSync(key));
+    return readBool<GlobalStore>(context, key);
 }
 
 Task<void> mainSetBoolOption(WindowContext &context, QString key, bool on)
 {
-    // Worked out before the wait, so the context is not needed once the task resumes.
-    const QString value = bool2option(context, key, on);
-    co_await bind(context).mainSetOption(key, value);
+    return writeBool<GlobalStore>(context, std::move(key), on);
 }
 
 bool mainGetLocalBoolOptionSync(WindowContext &context, const QString &key)
 {
-    return option2bool(key, bind(context).mainGetLocalOption(key));
+    return readBool<LocalStore>(context, key);
 }
 
 Task<void> mainSetLocalBoolOption(WindowContext &context, QString key, bool on)
 {
-    // Same order as in mainSetBoolOption(): the context is used up to the call, not after it.
-    const QString value = bool2option(context, key, on);
-    co_await bind(context).mainSetLocalOption(key, value);
+    return writeBool<LocalStore>(context, std::move(key), on);
 }
 
 bool isOptionFixed(WindowContext &context, const QString &key)
@@ -111,7 +155,7 @@
 bool whitelistNotEmpty(WindowContext &context)
 {
     // A lone comma counts as an empty list, as does an empty text.
-    const QString whitelist = bind(context).mainGetOptionSync(QStringLiteral("whitelist"));
+    const QString whitelist = GlobalStore::read(bind(context), QStringLiteral("whitelist"));
     return !whitelist.isEmpty() && whitelist != QLatin1String(",");
 }
 
